On Linux, each datagram comes out of the kernel as a message of its own, and one system call takes sixteen at most. When one computer sends a long run of equally sized datagrams, the reader pays the full receive cost for every one of them, just when it is most likely to fall behind and lose some. Where the kernel can hand over such a run in one piece, let the socket accept it that way. The queue must still get the same separate datagrams, in order and under the same length rules, and older kernels must keep working.

The reader takes datagrams with recvmmsg(), sixteen messages per call, and today a message is always exactly one datagram. takeBatch() turns each accepted header into one TReceivedDatagram and returns true only when all sixteen slots were filled. A sender that pushes out a few hundred equal datagrams therefore costs a few hundred entries in the kernel's receive buffer and one recvmmsg() call for every sixteen of them. The comment above preferShortSlices() already says that this buffer overflows when the reader has to wait for its turn.

Linux has a facility for this traffic: the UDP_GRO socket option. With it set, the kernel may merge datagrams of one flow that arrive back to back with the same length, where only the last may be shorter, and deliver them as a single message. It then attaches a control message holding the length of the individual datagrams. The run passes through the protocol layers, the receive buffer and recvmmsg() as one entry, and only the final split is left to the program.

I prefer this to raising kBatch. A larger batch lowers the number of system calls, but the kernel would still queue and account for each datagram separately, and that part hurts when the reader is late. A larger receive buffer is no answer either, because setReceiveBuffer() can exceed the system limit only with a privilege that a normal user does not have.

The option has consequences for the receiving side, so it cannot simply be switched on. A merged message can be far longer than any datagram that the program accepts. The slots are FMaxSize + 1 bytes today, which is 8193 for the default maxSize of 8192. A merged run would be cut off at that point, flagged MSG_TRUNC and dropped whole. The slot therefore has to hold the longest message that the kernel can deliver, and 64 KiB is enough, because a merged UDP message stays within the classic IP packet size.

Both users of TReadBatch need this size: the reader thread in read(), and takeWaiting(), which passes a slot size on for the batch of the GUI thread. If only one of them changed, the other would lose runs whenever it got to the socket first. I put the size into one small function, roomForMessage(), so that the two cannot drift apart. It still honours maxSize + 1 if someone asks for more than 64 KiB.

The price is address space. Sixteen slots of 8193 bytes are 131088 bytes, whereas sixteen slots of 65536 bytes are 1 MiB per batch, and a socket has a second batch once takeWaiting() has been used. The storage comes from new char[] without initialisation, and the kernel writes only as many bytes as a message has. Most of those pages are therefore probably never touched, and I accept the cost rather than carry two slot sizes around.

Each header also needs a control buffer. The kernel reports the datagram length as an int, so CMSG_SPACE(sizeof(int)) per slot is sufficient, and the array is aligned for cmsghdr. prepare() has to set the control pointer and length before every call, because recvmmsg() overwrites the length with what it has delivered. prepare() already clears and refills every header each time, so the two assignments belong there.

The split works as follows. If the control message is present, its value is the length of each datagram in the message. If it is absent, the message is a single datagram and its length is the whole message length. The loop then advances through the message in steps of that length, and the last step takes whatever remains. An unmerged datagram thus goes through the same path as a run of one, and I need no separate branch for kernels that do not merge.

Take a program on the same machine that sends 2500 bytes in one call with segmentation set to 1000. Today the socket receives three messages of 1000, 1000 and 500 bytes, and takeBatch() appends three datagrams. With the option set, the kernel can deliver one message with msg_len 2500 and a control value of 1000. The loop then copies 1000 bytes at offset 0, 1000 at offset 1000 and 500 at offset 2000. The queue gets the same three datagrams in the same order.

The length rules have to apply to each datagram and not to the message. With a maxSize of 900, today's code has 901-byte slots, so the two 1000-byte datagrams come in truncated and are dropped, while the 500-byte one is delivered. In the new loop the two pieces of 1000 bytes exceed maxSize and are skipped, and the piece of 500 bytes is kept, which is the same result. An empty datagram has msg_len 0, so the loop body never runs and it is dropped as before.

A message with MSG_TRUNC is still discarded. I add MSG_CTRUNC to that test, because a message whose control data was cut off might be a run of unknown datagram length, and passing it on as one long datagram would be worse than losing it. With a control buffer of the right size this should not occur.

I copy every datagram into its own QByteArray instead of sharing one block for the run. The slot is reused by the next call, so pointing into it is out of the question. The queue also charges each datagram for its own bytes, which would no longer match the memory held if one survivor kept a whole run alive. The sender's address is the same for the entire run, so it is converted once per message and copied.

OpenDatagramSocket() sets the option after the receive buffer and before the TPosixDatagramSocket is constructed, that is, before its reader thread starts. A failed setsockopt() is not an error: the kernel is then older than the option, and each datagram keeps arriving by itself. I report that at debug level, as preferShortSlices() does for its own missing setting. Builds against headers without UDP_GRO compile the request and the control parsing out. For full batches nothing changes in meaning, since n == kBatch still says that more messages may be waiting.

A test can produce merged messages reliably over loopback by sending with UDP_SEGMENT, since real merging depends on the network driver and on timing. It should pin down that a run with a shorter tail arrives as separate datagrams with the right bytes and order, that a small maxSize drops only the pieces that are too long, and that takeWaiting() delivers the same as the reader. Ordinary single datagrams, empty ones and overlong ones should be checked beside that, because they now share the splitting code.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -21,8 +22,20 @@
 namespace {
 Q_LOGGING_CATEGORY(lcSocket, "palavero.platform.socket", QtInfoMsg)
 
-// Datagrams taken from the kernel with one system call.
+// Messages taken from the kernel with one system call. A message is one
+// datagram, or a run of datagrams that the kernel has merged (mergeRuns()).
 constexpr int kBatch = 16;
+
+// No message is longer, merged or not: a merged one stays within the longest
+// IP packet.
+constexpr int kLongestMessage = 64 * 1024;
+
+// The room one message needs when datagrams of up to maxSize bytes are wanted.
+// It holds a whole merged run, and at least one byte more than the longest
+// datagram, which tells a longer one apart.
+int roomForMessage(int maxSize) {
+    return qMax(maxSize + 1, kLongestMessage);
+}
 
 // Asks the scheduler for short time slices for the calling thread, so that it
 // runs soon after it wakes while other threads keep the processors busy: a
@@ -49,6 +62,41 @@
 #endif
 }
 
+// Lets the kernel merge datagrams of one sender that arrive back to back and
+// are equally long (the last may be shorter) into one message, so that the run
+// goes through the protocol layers, the receive buffer and recvmmsg() as a
+// single entry. The kernel tells the length of the datagrams in a control
+// message; see datagramLength(). Where it has no such setting each datagram
+// arrives as a message of its own.
+void mergeRuns(int fd) {
+#ifdef UDP_GRO
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_UDP, UDP_GRO, &on, sizeof on) != 0)
+        qCDebug(lcSocket) << "merged datagrams not available:" << std::strerror(errno);
+#else
+    Q_UNUSED(fd);
+#endif
+}
+
+// The length of each datagram in a received message (the last may be shorter):
+// what the kernel tells of a merged run, else the length of the whole message,
+// which is then a single datagram.
+int datagramLength(msghdr& header, int messageLength) {
+#ifdef UDP_GRO
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level != IPPROTO_UDP || c->cmsg_type != UDP_GRO)
+            continue;
+        int length = 0;
+        std::memcpy(&length, CMSG_DATA(c), sizeof length);
+        if (length > 0)
+            return length;
+    }
+#else
+    Q_UNUSED(header);
+#endif
+    return messageLength;
+}
+
 void setReceiveBuffer(int fd, int size) {
 #ifdef SO_RCVBUFFORCE
     // Beyond the system limit (net.core.rmem_max); allowed with CAP_NET_ADMIN only.
@@ -72,6 +120,29 @@
             headers[i].msg_hdr.msg_namelen = sizeof from[i];
             headers[i].msg_hdr.msg_iov = &iov[i];
             headers[i].msg_hdr.msg_iovlen = 1;
+            headers[i].msg_hdr.msg_control = control[i];
+            headers[i].msg_hdr.msg_controllen = sizeof control[i];
+        }
+    }
+    // Adds the datagrams of the received message i to `taken`, in the order of
+    // arrival, each with bytes of its own; empty ones and those longer than
+    // maxSize are left out.
+    void split(int i, int maxSize) {
+        msghdr& header = headers[i].msg_hdr;
+        // Cut short, or without the length of its datagrams: where they begin
+        // and end is not known.
+        if (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC))
+            return;
+        const int total = int(headers[i].msg_len);
+        const int length = datagramLength(header, total);
+        const char* bytes = static_cast<const char*>(iov[i].iov_base);
+        // The kernel merges datagrams of one sender only.
+        const TIpAddress sender = SocketAddress::toIpAddress(from[i]);
+        for (int at = 0; at < total; at += length) {
+            const int size = qMin(length, total - at);
+            if (size > maxSize)
+                continue;
+            taken.push_back({QByteArray(bytes + at, size), sender});
         }
     }
     const size_t slot;
@@ -79,6 +150,8 @@
     iovec iov[kBatch];
     mmsghdr headers[kBatch];
     sockaddr_storage from[kBatch];
+    // Room for one control message each: the datagram length of a merged run.
+    alignas(cmsghdr) char control[kBatch][CMSG_SPACE(sizeof(int))];
     std::vector<TReceivedDatagram> taken;
 };
 
@@ -104,9 +177,8 @@
 }
 
 void TPosixDatagramSocket::read() {
-    // One byte more than the longest datagram tells a longer one apart.
     preferShortSlices();
-    TReadBatch batch(FMaxSize + 1);
+    TReadBatch batch(roomForMessage(FMaxSize));
     pollfd waits[2] = {{FFd, POLLIN, 0}, {FStopFd, POLLIN, 0}};
     for (;;) {
         if (::poll(waits, 2, -1) < 0) {
@@ -124,7 +196,8 @@
 }
 
 void TPosixDatagramSocket::takeWaiting() {
-    takeAllUnlessReading(FMaxSize + 1);
+    // The same room as the reader's: merged runs come to either of them.
+    takeAllUnlessReading(roomForMessage(FMaxSize));
 }
 
 bool TPosixDatagramSocket::takeBatch(TReadBatch& batch) {
@@ -138,14 +211,8 @@
             // to an earlier send: dropped; poll() tells when to read again.
             return false;
         }
-        for (int i = 0; i < n; ++i) {
-            const mmsghdr& h = batch.headers[i];
-            const int length = int(h.msg_len);
-            if (length < 1 || length > FMaxSize || (h.msg_hdr.msg_flags & MSG_TRUNC))
-                continue;
-            batch.taken.push_back({QByteArray(static_cast<const char*>(batch.iov[i].iov_base), length),
-                                   SocketAddress::toIpAddress(batch.from[i])});
-        }
+        for (int i = 0; i < n; ++i)
+            batch.split(i, FMaxSize);
         FQueue.append(batch.taken);
         return n == kBatch;
     }
@@ -252,6 +319,7 @@
     }
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     setReceiveBuffer(fd, options.receiveBuffer);
+    mergeRuns(fd);
     auto socket = std::make_unique<TPosixDatagramSocket>(fd, options.maxSize, queue);
     if (!socket->isReading())
         return nullptr;
